A scan in a non-RGBA pixel format can be read in an RGBA layout only if one single factory covers that exact pair. If a factory yields just 32-bit RGBA or BGRA, a request for another RGBA layout fails, although the registered factories could manage it together. Such requests should succeed by way of those two layouts. Direct conversions must keep precedence, and requests between RGBA formats must behave as before.

`tryCreateConverter` walks `m_pFactories` from the last entry to the first and returns the first converter that a factory offers for the exact pair of source and format. If every factory declines, it returns null, which `createConverter` turns into an error naming both formats. The search never considers that one factory's result could be another factory's source. Whoever adds a factory for a different kind of format must therefore support every RGBA layout that a caller may request, although the shared manager already starts with a factory that converts between RGBA layouts.

Take a source in a custom non-RGBA format, a factory that converts it to `createRGBAOrder()` only, and a request for `createBGRXOrder()`. At present the custom factory declines the layout, the RGBA factory declines the source, and the result is null. With the new search the direct attempt still fails, but asking for the RGBA order gives a first converter, and the RGBA factory then converts that scan to BGRX. By contrast, an RGB24 source requested in some non-RGBA format gives null today and still does, without any factory being asked a second time.

I keep the existing loop as a helper, `askFactories`, because the direct search and both steps need the same order of precedence. The direct search runs first, so every request that succeeds now gets its converter from the same factory as before. Only after it fails do I try RGBA and then BGRA as the layout in between. Both have 8 bits in each of the four channels, so alpha survives, but a wider channel would be narrowed on the way. That seems acceptable where the alternative is no converter at all. A general search over chains of any length would need a list of formats that the factories do not publish, so I limit it to two steps.

The second search needs a non-null source, a requested format that is an `IRGBAPixelFormat`, and a source format that is not one. A null format fails the cast and gives null as before. If the requested format equals one of the two layouts, that layout is skipped, because the direct search has already asked for it. If the first step works but the second does not, the loop moves on to the other layout. The final converter has to keep the first one alive; `CRGBAImageScanConverter` holds its source in a `P`, and other factories already have the same duty towards any source they are given.

A test should register a factory that converts a custom format to RGBA order only, alongside the RGBA factory, and check that a BGRX request returns a scan with the right format and pixels. The same test with BGRA order covers the second layout. It should also check that a factory offering BGRX directly wins, and that null remains the answer when no factory accepts the source. One point still has to be checked: a factory that counts its calls will probably see more of them when a non-RGBA source fails.

@@ -1,6 +1,8 @@
 /*
  * Finds a converter for a scan by asking a list of factories in turn, and supplies the shared
- * manager that starts with the RGBA factory. The try form reports failure as null; createConverter
+ * manager that starts with the RGBA factory. A scan in a non-RGBA format that no factory takes to
+ * the wanted RGBA layout directly is converted in two steps, through 32-bit RGBA or BGRA, where the
+ * factories allow it. The try form reports failure as null; createConverter
  * runs the same search and turns null into an error naming both formats.
  */
 #include "imaging/ImageScanConverter.h"
@@ -20,14 +22,36 @@
 
 CImageScanConverterManager::CImageScanConverterManager() : m_pFactories(makeObject<CArray>()) {}
 
-P<IImageScan> CImageScanConverterManager::tryCreateConverter(IImageScan* source, const IPixelFormat* format) {
+namespace {
+
+// One conversion step: the first factory that takes the source to format supplies the converter.
+P<IImageScan> askFactories(const CArray& factories, IImageScan* source, const IPixelFormat* format) {
     // The factory added last has the first word.
-    for (int32_t i = m_pFactories->getCount() - 1; i >= 0; --i) {
-        auto* factory = tryCast<IImageScanConverterFactory>(m_pFactories->get(i));
+    for (int32_t i = factories.getCount() - 1; i >= 0; --i) {
+        auto* factory = tryCast<IImageScanConverterFactory>(factories.get(i));
         // The array holds plain IBase objects, so an entry that is no converter factory is passed
         // over.
         if (!factory) continue;
         if (P<IImageScan> converter = factory->tryCreateConverter(source, format)) return converter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+P<IImageScan> CImageScanConverterManager::tryCreateConverter(IImageScan* source, const IPixelFormat* format) {
+    if (P<IImageScan> converter = askFactories(*m_pFactories, source, format)) return converter;
+    // Two steps are tried only from a non-RGBA format to an RGBA one.
+    if (!source || !tryCast<const IRGBAPixelFormat>(format)) return nullptr;
+    if (tryCast<IRGBAPixelFormat>(source->getPixelFormat())) return nullptr;
+    const P<CRGBAPixelFormat> layouts[] = {CRGBAPixelFormat::createRGBAOrder(),
+                                           CRGBAPixelFormat::createBGRAOrder()};
+    for (const P<CRGBAPixelFormat>& layout : layouts) {
+        // The direct search has asked for this one already.
+        if (layout->equals(format)) continue;
+        P<IImageScan> first = askFactories(*m_pFactories, source, layout.get());
+        if (!first) continue;
+        if (P<IImageScan> second = askFactories(*m_pFactories, first.get(), format)) return second;
     }
     return nullptr;
 }
